The read-only case of the data directory test starts the game with its own fork, descriptor and exec code, although the test support already has a way to run the program and collect its exit code and standard error. The disk-full case also needs a private mount namespace and repeats the same setup steps. Please bring the two together, so that the namespace is entered in one place and the read-only case runs the game the ordinary way. The checks must stay as they are, and a machine that allows no such namespace must still skip the read-only case.

runWithReadOnly does two unrelated jobs. It prepares a private mount namespace in which a directory is read-only, and it also launches a program by hand. The second job takes up most of the function: fork, two open calls, three dup2 calls, building argv, execv, waitpid and decoding the status.

That launching work already exists in the test support. runProgram takes a vector of arguments and returns a ProcessResult with the exit code, standard output and standard error, and its exitCode is documented as the negated signal number when a signal kills the program. The last lines of runWithReadOnly rebuild the same convention with WIFEXITED, WEXITSTATUS and WTERMSIG. If one copy changed, the other would silently disagree with it.

The namespace work is duplicated as well. SmallDisk calls unshare(CLONE_NEWNS), makes "/" private recursively and then mounts a tmpfs. The child in runWithReadOnly makes the same first two calls and then bind-mounts dir. Only the mount after those two calls differs.

SmallDisk also shows why the fork is not needed. It enters the namespace in the test process itself, and its comment says that the games it starts see the mount too, because a child process inherits its parent's mount namespace. A read-only bind mount can therefore work the same way: the test process makes it, and an ordinary launch then runs the game under it.

So I want a small base class, PrivateMount, which enters the namespace, makes one mount and undoes it in its destructor. SmallDisk becomes a PrivateMount of type tmpfs with "size=1m", and a new ReadOnlyDir becomes a PrivateMount with MS_BIND. A narrower option is a free function holding only the unshare call and the private remount of "/". That would leave the mounted flag and the cleanup to be written twice, and the cleanup is the part that is easiest to get wrong.

The read-only mount needs two steps, because the existing code first binds the directory and then remounts it with MS_REMOUNT | MS_BIND | MS_RDONLY. Today, if the second step fails, the child exits and its namespace disappears with it. In the test process nothing disappears by itself, so ReadOnlyDir must call unmount() when the remount fails. That also clears mounted_, so the test skips and never runs the game against a directory that is still writable.

The order of destruction matters too. The ReadOnlyDir object is a local in the test, declared after dir, which the preceding lines already use. It is therefore destroyed first, and the mount is gone before the temporary directory is cleaned up. The unmount keeps MNT_DETACH, as SmallDisk has it now. I delete the copy operations of PrivateMount, since a copy would unmount the same path a second time.

One lasting effect is that the test process stays in its private namespace after the read-only case. SmallDisk already has that effect on the process, and each new PrivateMount simply calls unshare again. I accept this, because the mounts themselves are removed and making "/" private keeps them from spreading to the rest of the machine.

Take a machine that refuses unshare. At present the child calls _exit(77), runWithReadOnly returns false and the test skips with "no private mount namespace here (unshare -m not permitted)". With the new lines, mounted_ is false because the first condition fails, mounted() returns false, and the test skips with the same text. The difference is that no child process is needed to find this out.

Now suppose that the game itself ended with exit code 77. At present that number equals kNoNamespace, so the function returns false and a wrong exit is reported as a skip. With the new lines the skip depends only on mounted(), so r.exitCode is 77 and EXPECT_EQ(r.exitCode, 0) fails, as it should. This collision is unlikely, but a result that doubles as a setup signal is a weakness that goes away with the fork.

For the launch I use the run helper that the test already has in scope. It probably builds the same headless, script, size, output and data directory arguments that the read-only call spells out, which I have to check before I rely on it. It should also clear the output directory first, whereas the present line only calls create_directories, and that leaves any dumps from an earlier run in place. Starting from an empty directory means that the checks on the store can only read what this run wrote.

A few details follow from the move. SmallDisk creates its directory before mounting, so that call goes into the PrivateMount constructor, where it does nothing for a read-only directory that already exists. fill() and free() now get the path through where(), since the member belongs to the base class. The sys/wait.h include served waitpid and the status macros, so it can go, provided that nothing else in the file waits for a child, which I still have to confirm. The fcntl.h include stays for now, because other tests may open files directly.

The checks after the run do not change: exit code 0, "in memory" in the error text and LevelNo1 still equal to 3. They now run while the bind mount is in place, which is harmless because they only read. The bytes saved in before are still taken ahead of the mount, so a comparison with them keeps its meaning.

I see no need for a new test, since the two data directory cases are themselves the tests of this code. What they should pin down is that the read-only case still reports progress kept in memory, and that the disk-full case can still fill its one-megabyte file system and free it again. Both should be run once with the privilege to mount, because without it the read-only case only skips and proves nothing about ReadOnlyDir.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,38 +152,44 @@
     EXPECT_TRUE(setAside(data).empty());
 }
 
-// Runs the program in a private mount namespace where dir is mounted
-// read-only (the only way to stop root from writing there). Returns false
-// when this machine allows no such namespace.
-bool runWithReadOnly(const fs::path& dir, const std::vector<std::string>& args, ProcessResult& result,
-                     const fs::path& errFile) {
-    constexpr int kNoNamespace = 77;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            _exit(kNoNamespace);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
-        std::vector<std::string> argStore{gameProgram()};
-        argStore.insert(argStore.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.err = readBytes(errFile);
-    return result.exitCode != kNoNamespace;
-}
+// A mount on a directory, in a private mount namespace this test process
+// enters (the games it starts see it too), undone when the object goes
+// away. Not mounted when this machine allows no such namespace.
+class PrivateMount {
+public:
+    PrivateMount(const PrivateMount&) = delete;
+    PrivateMount& operator=(const PrivateMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+protected:
+    PrivateMount(const char* source, const fs::path& where, const char* type, unsigned long flags, const char* options)
+        : where_(where) {
+        fs::create_directories(where);
+        mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount(source, where.c_str(), type, flags, options) == 0;
+    }
+    ~PrivateMount() { unmount(); }
+    void unmount() {
+        if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+    const fs::path& where() const { return where_; }
+
+private:
+    fs::path where_;
+    bool mounted_ = false;
+};
+
+// Makes a directory read-only by mounting it on itself (the only way to
+// stop root from writing there).
+class ReadOnlyDir : public PrivateMount {
+public:
+    explicit ReadOnlyDir(const fs::path& dir) : PrivateMount(dir.c_str(), dir, nullptr, MS_BIND, nullptr) {
+        // A bind mount that stayed writable is no use to the test.
+        if (mounted() && mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            unmount();
+    }
+};
 
 // At 320 x 240: the splash, the main menu, its play button, the level select.
 constexpr const char* kMenuThenLevels = "wait 4\ndump menu\ntap 156 102\nwait 3\ndump levels\n";
@@ -243,12 +248,9 @@
     fs::create_directories(readOnly);
     writeRealStore(readOnly / eng::KeyValueStore::kFileName);
     const std::string before = readBytes(readOnly / eng::KeyValueStore::kFileName);
-    fs::create_directories(dir.file("out"));
-    if (!runWithReadOnly(readOnly,
-                         {"--headless", "--script", dir.file("script"), "--size", "320x240", "--out", dir.file("out"),
-                          "--data-dir", readOnly.string()},
-                         r, dir.file("err")))
-        GTEST_SKIP() << "no private mount namespace here (unshare -m not permitted)";
+    const ReadOnlyDir sealed(readOnly);
+    if (!sealed.mounted()) GTEST_SKIP() << "no private mount namespace here (unshare -m not permitted)";
+    r = run(readOnly);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("in memory"), std::string::npos) << r.err;
     EXPECT_EQ(store().value("LevelNo1", 0), 3);
@@ -272,31 +274,18 @@
     sqlite3* db_ = nullptr;
 };
 
-// A small file system of our own, in a private mount namespace this test
-// process enters (the games it starts see it too), so the disk can fill.
-class SmallDisk {
+// A small file system of our own, so the disk can fill.
+class SmallDisk : public PrivateMount {
 public:
-    explicit SmallDisk(const fs::path& where) : where_(where) {
-        fs::create_directories(where);
-        mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") == 0;
-    }
-    ~SmallDisk() {
-        if (mounted_) umount2(where_.c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
+    explicit SmallDisk(const fs::path& where) : PrivateMount("tmpfs", where, "tmpfs", 0, "size=1m") {}
     // Takes up every free byte.
     void fill() {
-        std::ofstream out(where_ / "filler", std::ios::binary);
+        std::ofstream out(where() / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (out.write(block.data(), block.size())) {
         }
     }
-    void free() { fs::remove(where_ / "filler"); }
-
-private:
-    fs::path where_;
-    bool mounted_ = false;
+    void free() { fs::remove(where() / "filler"); }
 };
 
 // Saving that fails while the game runs shows on the main menu and the
